Alt held with a cursor or function key reaches the program as an extra Esc before the key's own sequence on some terminals, and Alt with an accented letter as Esc before a character of several bytes. Today the key is split and its remaining bytes are read as further keys. Alt+Up should read as Up, and Alt+è as one Esc, as Alt with a plain letter does.

Today ReadRestOfKey sends an Esc byte to ReadEscapeSequence, which takes the next byte and reads further only when that byte is '[' or 'O'. A terminal that marks Alt with an extra Esc sends Esc Esc [ A for Alt+Up. The second Esc is then stored as if it were the whole sequence, and '[' and 'A' stay in the terminal's input. The same happens with Alt+è, which arrives as Esc 0xC3 0xA8: 0xC3 is stored and 0xA8 is left over. The run reads a single key after KeyWaiting says that one is there, so the leftovers probably pass for keys that nobody pressed.

With Esc Esc [ A, the present lines give Esc for the first key, assuming the decoder knows no sequence made of a lone Esc, and the next two reads give 91 and 65. With the new lines the second Esc is skipped and '[' goes to ReadEscapeSequence, so the key reads as Up: 224, with 72 pending. That fits the decoder's existing rule that a modifier is ignored, as Ctrl+Up already reads as Up. With Esc 0xC3 0xA8, the present lines give Esc and then 168. The new lines give one Esc with nothing left behind.

I put the decision in a new function, ReadAfterEscape, placed after ReadRestOfCharacter because it needs both readers. ReadEscapeSequence then receives the byte after Esc as a parameter, and its loop stays as it is. Teaching DecodeEscapeSequence about a leading Esc would not help, because the bytes are lost before decoding, when the reading stops too early. The range 0xC2 to 0xF4 is now needed in two places, so it gets a small predicate, BeginsCharacter.

Two presses of Esc typed ahead must not swallow the key after them. When the byte after the second Esc is neither '[' nor 'O', it goes into g_pendingByte, which already exists for a byte that begins the next key. Esc Esc x therefore still gives Esc and then x, and a third Esc still begins a key of its own. Two costs remain. Esc Esc with nothing after it now waits for kEscapeWaitMs once more before it returns Esc. If someone types Esc Esc and then a literal '[' or 'O' ahead of the read, that character is taken as the start of a sequence. A single Esc followed by '[' already has this ambiguity, so I accept it here too.

A test on a pseudo-terminal should pin down Esc Esc [ A as 224 and 72, Esc 0xC3 0xA8 as a single Esc, and KeyWaiting being false after each of them. It should also check that Esc Esc x gives Esc and then x, and that Esc Esc alone gives one Esc. Plain Esc [ A and a lone Esc belong there as well, since both now pass through ReadAfterEscape.

@@ -291,12 +291,10 @@
     }
 }
 
-// What follows an Esc byte: a lone Esc, or a whole escape sequence read as one key.
-int ReadEscapeSequence(int fd) {
+// A whole escape sequence read as one key, from the byte that followed its Esc.
+int ReadEscapeSequence(int fd, unsigned char byte) {
     std::array<char, kLongestSequence> sequence;
     std::size_t length = 0;
-    unsigned char byte = 0;
-    if (!ReadByte(fd, byte, kEscapeWaitMs)) return keys::kEsc;
     sequence[length++] = static_cast<char>(byte);
     if (byte == '[' || byte == 'O') {
         // "Esc O" and the Linux console's "Esc [ [" take exactly one more byte.
@@ -336,10 +334,34 @@
     return character < 256 ? static_cast<int>(character) : lead;
 }
 
+// Is the byte the first of a character of several bytes?
+bool BeginsCharacter(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// What follows an Esc byte: nothing (the Esc key), an escape sequence, or the bytes of a
+// key pressed with Alt, which many terminals send after an Esc of its own. Alt with a
+// cursor or function key reads as that key, Alt with a character as Esc; either is taken
+// whole, so that no byte of it passes for another key.
+int ReadAfterEscape(int fd) {
+    unsigned char byte = 0;
+    if (!ReadByte(fd, byte, kEscapeWaitMs)) return keys::kEsc;
+    if (BeginsCharacter(byte)) {
+        (void)ReadRestOfCharacter(fd, byte);
+        return keys::kEsc;
+    }
+    if (byte != keys::kEsc) return ReadEscapeSequence(fd, byte);
+    // "Esc Esc [ A" is Alt+Up; without an introducer, Esc was pressed twice.
+    if (!ReadByte(fd, byte, kEscapeWaitMs)) return keys::kEsc;
+    if (byte == '[' || byte == 'O') return ReadEscapeSequence(fd, byte);
+    g_pendingByte = byte;  // the next key begins
+    return keys::kEsc;
+}
+
 // One key's code, from its first byte.
 int ReadRestOfKey(int fd, unsigned char first) {
-    if (first == keys::kEsc) return ReadEscapeSequence(fd);
-    if (first >= 0xC2 && first <= 0xF4) return ReadRestOfCharacter(fd, first);
+    if (first == keys::kEsc) return ReadAfterEscape(fd);
+    if (BeginsCharacter(first)) return ReadRestOfCharacter(fd, first);
     return first;
 }
 
